The repeated-destroy cases in the core destruction tests only ever ask for entities. Destroying a component is a separate call, and no case asks for a component twice, or for a component together with the entity or parent entity that holds it in the same frame. Please cover those combinations in both orders. Each component must be disabled and destroyed once, and whatever was not asked for must keep running. The same should hold when the requests come from a component's frame hook. Also pin that asking for one component does not mark its entity or its neighbour.

RepeatedDestroyTest exists to show that asking for the same thing more than once destroys it once. Its cases are lists of names, and the loop turns each name into a call with `std::string(which) == "parent" ? parent : child`. Both arms of that conditional are `eng::Entity*`, so every case goes through the entity overload of `Destroy`. The four orders combine a child and its parent, and none can name the component on the child.

That leaves a real gap, because the engine declares two overloads, `Destroy(Entity*)` and `Destroy(Component*)`, and keeps the requests in one queue of `Ref<Object>`. An entity owns its components, so a component can be reached twice in one end of frame: once through its own request and once through its entity. Whether the second route finds it already gone is exactly what this suite is for, and it is only asked between entities today.

Two orders matter, since they probably take different paths. If the component is asked for first, it is removed from an entity that is destroyed afterwards, and the entity must not run the component's hooks again. If the entity is asked for first, the component dies with it, and the later request must find an empty `Ref`. The same reasoning applies one level up, with the parent in place of the child. Asking for the component twice is the plain repetition.

I extend the existing parameterised suite instead of writing separate tests. The case format already expresses an order of requests, so a third name, "component", is all the vocabulary it needs. Five cases follow: the component twice, the component with the child in both orders, and the component with the parent in both orders. The four existing cases stay and pass through the same checks.

The child also needs a second component. With only C on it, a case that asks for C alone could not tell removing one component from emptying the whole entity. I therefore add a recorder named S beside C. When neither the child nor the parent is asked for, S must receive neither `Disabled` nor `Destroyed`, and it must be the one component left on the child.

The present assertions assume that the child always dies: `EXPECT_FALSE(childRef)` is unconditional, and so is the empty `Children()` check whenever the parent survives. Both are wrong for a component-only case. I derive two facts from the order instead: the parent is gone if it was asked for, and the child is gone if it or the parent was asked for. For the four old orders these give the same expectations as before, so no check gets weaker.

Take `ChildTwice`, whose order is child, child. Under the present lines, C.Disabled and C.Destroyed each count 1, P.Destroyed counts 0, `childRef` is empty and `parent->Children()` is empty. Under the new lines those values are all still expected, with the children stated as a size of 0. In addition, S.Disabled and S.Destroyed must each count 1, and P.Disabled must count 0.

Now take the order component, component. If it were simply listed today, the string comparison with "parent" would fail and the loop would call `Destroy(child)` twice, so the case would silently repeat `ChildTwice`. With the new dispatch the component overload is called twice. C.Disabled and C.Destroyed must then count 1 each, the S and P counts must be 0, the parent must keep 1 child, and the child must keep 1 component, which is S.

The setup, the requests and the final checks move into the fixture, because I want two tests to share them. The first keeps its name and asks between frames, before any frame has run. The second asks from inside a frame, which is how game code usually does it. Copying twenty-odd lines of tree building and assertions into a second body would invite the two to drift apart.

For the second test I step one frame, drop its lines, and let the parent's own recorder make the requests from its `Frame` action. That recorder is enabled first, so the engine's documented frame order runs it before C and S. The action clears itself before asking, because in the next frame the raw pointers could refer to destroyed objects. Replacing an action from inside is safe, since `Recorder` runs a copy of it.

This gives precise frame counts. The requests are deferred, so C still gets its frame in frame 2 and none in frame 3, which makes C.Frame count 1 in each case. S.Frame counts 2 when the child survives and 1 otherwise, and P.Frame follows the parent in the same way. For the order component, parent, all three counts are 1. For component twice they are 1 for C, 2 for S and 2 for P.

I also check right after the requests that all four Refs still read their targets. Deferral is what makes it legal to pass the same raw pointer again, or a pointer into a subtree already asked for, so this check protects the assumption the loop relies on. I do not assert `IsDestroyPending()` on every object there, because whether a request below an already pending parent sets that flag would still have to be checked in the engine.

One existing test benefits too. The test that destroys only `drop` checks that `drop` is pending and that the entity still holds two components, but it says nothing at that moment about the entity or `keep`. `IsGoingAway()` on the entity must be false, because it looks at the entity and its ancestors and not at components, and `keep` must not be pending. These checks catch a mark that spreads too far at the point where it happens.

Nothing outside the tests has to change. The comment on the base fixture says that the repeated-destroy cases skip the first frame, which becomes true only of those asked between frames, so I reword it. I avoid comparing the whole journal for the mixed cases: the relative order of hooks when a component and its entity are both queued is not documented, and the point here is the number of hooks that run.

@@ -1,6 +1,7 @@
 // Deferred destruction: what still works until the end of the frame, the hooks of a destroyed
 // subtree, Refs reading empty afterwards, destroying a single component, destroys asked for while
-// destroying, and the same object asked to be destroyed more than once.
+// destroying, and the same object asked to be destroyed more than once, by itself or along with
+// the entity that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // end of the frame did. Most step one frame first and throw its lines away with Take(), so the
 // expected journal begins at "frame 2" and holds no Created, Enabled or Started lines. Refs are
 // taken while the objects live, because the raw pointers must not be followed once the destroying
-// frame has run. The repeated-destroy cases skip that first frame and count single lines instead
-// of comparing the whole journal.
+// frame has run. The repeated-destroy cases count single lines instead of comparing the whole
+// journal, and those that ask between frames skip that first frame.
 class DestructionTest : public CoreTest {
  protected:
   void SetUp() override { StartCore(); }
@@ -104,6 +105,9 @@
 
   engine->Destroy(drop);
   EXPECT_TRUE(drop->IsDestroyPending());
+  // The request marks the one component, not its entity or its neighbour.
+  EXPECT_FALSE(e->IsGoingAway());
+  EXPECT_FALSE(keep->IsDestroyPending());
   EXPECT_EQ(e->Components().size(), 2u);
   // The first of the two frames still runs Drop and removes it at its end; the second shows Keep
   // running alone.
@@ -144,44 +148,115 @@
                                    "frame 3", "A.Frame"}));
 }
 
-// Asking more than once, or for an entity and its parent in the same frame, destroys each once.
+// Asking more than once, or for an object and one that holds it in the same frame, destroys each
+// once.
 struct RepeatCase {
   const char* name;
-  std::vector<const char*> order;  // "parent" or "child", in the order Destroy is called
+  std::vector<const char*> order;  // "parent", "child" or "component", in the order Destroy is called
 };
 
-class RepeatedDestroyTest : public DestructionTest, public ::testing::WithParamInterface<RepeatCase> {};
+// The tree of every case: the parent holds P and one child; the child holds C, which is the
+// "component" of the cases, and beside it S, which no case asks for by itself.
+class RepeatedDestroyTest : public DestructionTest, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  void SetUp() override {
+    DestructionTest::SetUp();
+    parent = engine->CreateEntity("Parent");
+    parentComponent = parent->AddComponent<Recorder>("P");
+    child = engine->CreateEntity("Child", parent);
+    component = child->AddComponent<Recorder>("C");
+    sibling = child->AddComponent<Recorder>("S");
+    parentRef = parent;
+    childRef = child;
+    componentRef = component;
+    siblingRef = sibling;
+  }
+  // Comparing with a std::string matches the text; two const char* would be compared by address.
+  bool Asked(const std::string& what) const {
+    const auto& order = GetParam().order;
+    return std::find(order.begin(), order.end(), what) != order.end();
+  }
+  void Ask(const std::string& what) {
+    if (what == "component") engine->Destroy(component);
+    else engine->Destroy(what == "parent" ? parent : child);
+  }
+  // No frame ends between the calls, so the pointers stay valid even when their object has been
+  // asked for already.
+  void AskInOrder() {
+    for (const char* which : GetParam().order) Ask(which);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(siblingRef);
+  }
+  // For after the destroying frame: what was asked for, and what it held, went once; the rest stays.
+  void ExpectDestroyedOnce() {
+    const bool parentGone = Asked("parent");
+    const bool childGone = parentGone || Asked("child");
+    for (const char* hook : {"Disabled", "Destroyed"}) {
+      EXPECT_EQ(journal.Count(std::string("C.") + hook), 1) << hook;
+      EXPECT_EQ(journal.Count(std::string("S.") + hook), childGone ? 1 : 0) << hook;
+      EXPECT_EQ(journal.Count(std::string("P.") + hook), parentGone ? 1 : 0) << hook;
+    }
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(static_cast<bool>(siblingRef), !childGone);
+    EXPECT_EQ(static_cast<bool>(childRef), !childGone);
+    EXPECT_EQ(static_cast<bool>(parentRef), !parentGone);
+    // A raw pointer may be followed only where its entity outlives the frames.
+    if (!parentGone) {
+      EXPECT_EQ(parent->Children().size(), childGone ? 0u : 1u);
+    }
+    if (!childGone) {
+      EXPECT_EQ(child->Components().size(), 1u);
+      EXPECT_EQ(child->Get<Recorder>(), sibling);
+    }
+  }
+
+  eng::Entity* parent = nullptr;
+  eng::Entity* child = nullptr;
+  Recorder* parentComponent = nullptr;
+  Recorder* component = nullptr;
+  Recorder* sibling = nullptr;
+  eng::Ref<eng::Entity> parentRef;
+  eng::Ref<eng::Entity> childRef;
+  eng::Ref<Recorder> componentRef;
+  eng::Ref<Recorder> siblingRef;
+};
 
 TEST_P(RepeatedDestroyTest, EveryComponentIsDestroyedOnce) {
-  eng::Entity* parent = engine->CreateEntity("Parent");
-  parent->AddComponent<Recorder>("P");
-  eng::Entity* child = engine->CreateEntity("Child", parent);
-  child->AddComponent<Recorder>("C");
-  eng::Ref<eng::Entity> parentRef = parent;
-  eng::Ref<eng::Entity> childRef = child;
-  // Comparing with a std::string matches the text; two const char* would be compared by address.
-  const bool parentAsked = std::find(GetParam().order.begin(), GetParam().order.end(), std::string("parent")) !=
-                           GetParam().order.end();
-  // No frame is stepped between the calls, so both pointers stay valid even when their entity has
-  // been asked for already.
-  for (const char* which : GetParam().order) engine->Destroy(std::string(which) == "parent" ? parent : child);
+  AskInOrder();
   Frame(2);
-  EXPECT_EQ(journal.Count("C.Destroyed"), 1);
-  EXPECT_EQ(journal.Count("C.Disabled"), 1);
-  EXPECT_EQ(journal.Count("P.Destroyed"), parentAsked ? 1 : 0);
-  EXPECT_FALSE(childRef);
-  EXPECT_EQ(static_cast<bool>(parentRef), !parentAsked);
-  // True for ChildTwice alone, where parent outlives the frames and may still be followed.
-  if (!parentAsked) {
-    EXPECT_TRUE(parent->Children().empty());
-  }
+  ExpectDestroyedOnce();
+}
+
+TEST_P(RepeatedDestroyTest, AskedFromAFrameHookEveryComponentFinishesThatFrameAndIsDestroyedOnce) {
+  Frame();
+  journal.Take();
+  // Clears itself first so that the destroys are asked for in frame 2 alone: in frame 3 the
+  // pointers may name objects that are gone.
+  parentComponent->When("Frame", [this] {
+    parentComponent->When("Frame", nullptr);
+    AskInOrder();
+  });
+  Frame(2);
+  ExpectDestroyedOnce();
+  // P asks before C and S have had their turn in frame 2, and they still get it; frame 3 is for
+  // those that stay.
+  EXPECT_EQ(journal.Count("C.Frame"), 1);
+  EXPECT_EQ(journal.Count("S.Frame"), siblingRef ? 2 : 1);
+  EXPECT_EQ(journal.Count("P.Frame"), parentRef ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedDestroyTest,
                          ::testing::Values(RepeatCase{"ChildTwice", {"child", "child"}},
                                            RepeatCase{"ChildThenParent", {"child", "parent"}},
                                            RepeatCase{"ParentThenChild", {"parent", "child"}},
-                                           RepeatCase{"ParentTwiceAroundChild", {"parent", "child", "parent"}}),
+                                           RepeatCase{"ParentTwiceAroundChild", {"parent", "child", "parent"}},
+                                           RepeatCase{"ComponentTwice", {"component", "component"}},
+                                           RepeatCase{"ComponentThenChild", {"component", "child"}},
+                                           RepeatCase{"ChildThenComponent", {"child", "component"}},
+                                           RepeatCase{"ComponentThenParent", {"component", "parent"}},
+                                           RepeatCase{"ParentThenComponent", {"parent", "component"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
